The frame-rate label takes its font size from the screen height alone. In a small window it shrinks to a few pixels, and on a dense display it can be physically tiny, so the figures cannot be read where performance often matters most. Give the label a smallest readable size that takes the display's density into account, with a sensible assumption when the density is unknown. That minimum must stay modest next to the window's width and height. Where the present size is already at or above the minimum, it should stay as it is.

In LateUpdate the label's size is `engine::Screen::Height() * 2 / 80`, and that one integer becomes both the height of the rect and the font size. The rule is a fixed share of the height, one fortieth, with no lower bound. It works well for a large window on an ordinary monitor: a height of 1080 gives 27. It says nothing about whether the result can be read.

There are two ways for it to go wrong. In a small window the share itself is too small: a height of 240 gives 480 / 80 = 6, and six-pixel digits are hardly legible. On a dense display the pixel count looks fine but each pixel is small. A height of 1080 on a 420 dpi screen still gives 27 pixels, which is about 4.6 points. Both cases have the same cause, namely that the size ignores how large a pixel is and has no floor.

I want the floor expressed as a physical size, because a plain pixel minimum would only help the small window. `Screen::Dpi()` already reports dots per inch, so a minimum in points converts directly: points times dpi divided by 72. I pick 8 points, which is small but readable for a diagnostic line. At 420 dpi that is 46.67, truncated to 46 pixels. At 96 dpi it is 10.67, truncated to 10.

`Screen::Dpi()` returns 0 when the density is unknown, and its header says so. Using that value directly would make the minimum 0 and silently turn it off, so for anything not above zero I assume 96, the usual desktop density. With an unknown density the minimum is therefore 10 pixels, and since a height of 400 already gives 10 under the present rule, only windows lower than that are affected. The default output of 1280x720 keeps its 18.

The floor needs a limit of its own. A tiny window on a very dense display could otherwise get a label that covers much of the picture or runs past the right edge. I cap the minimum at an eighth of the height and a twelfth of the width, whichever is smaller. The width share comes from the length of the text: "16.7 ms (60 fps)" is 16 characters, and at roughly half an em each it probably needs eight or nine times the font size, so a twelfth leaves some room. Measuring the text with `PreferredWidth()` would be more exact, but the size would then change as the digits change, which is unpleasant in a label that updates every frame.

The cap applies only to the minimum, never to the share of the height. The final size is the larger of the share and the capped minimum, so no window gets a smaller label than it has today. A tall, narrow window therefore keeps its present size even when that exceeds a twelfth of the width. A window of zero height still gives 0, because an eighth of 0 is 0 and so is the share. That matters if a minimised window reports such a size.

Take a 320x240 window with unknown density. Today the size is 6. With the floor, the readable size is 10, the cap is the smaller of 240 / 8 = 30 and 320 / 12 = 26, and the result is 10. Take 2400x1080 at 420 dpi: today 27, afterwards 46, since the cap of 135 does not apply. A 1280x720 window at 192 dpi goes from 18 to 21, which is a visible change on dense desktop screens and an intended one.

The calculation fits in small functions local to this source file that take width, height and dpi as arguments, so the class interface does not change and LateUpdate only passes in the current values. It keeps running every frame, so a resized window is still followed, and a changed density is picked up in the same way. The rect and the font continue to share one integer. I considered a serialised field for the minimum, but one readable default is enough for a diagnostic overlay. The comment in Awake that says the label follows the screen height has to change too, because that is no longer the whole rule.

A test can set the output with `Screen::SetSize` and `Screen::SetDpi`, run a frame and read the label's `fontSize`. It should pin down 18 at 1280x720 with no density set, 10 at 320x240, 46 at 2400x1080 with 420 dpi, and 0 at zero height. One case where the cap decides is worth adding: 120x240 at 420 dpi should give 10, because 120 / 12 is 10 while the uncapped minimum would be 46. `Screen::Reset` should follow each case so the density does not leak into other tests.

@@ -3,9 +3,14 @@
  * label's text, so the figures include the frame just begun. Awake builds the canvas and the label
  * under this object and keeps references to both. Enabling, disabling and destroying the component
  * are passed on to that overlay.
+ *
+ * The label is sized as a share of the screen height, but not below a readable physical size, which
+ * depends on the density of the display. That minimum is itself limited by the size of the window, so
+ * that it does not fill a very small one.
  */
 #include "framework/ui/widgets/FPSDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +27,38 @@
 
 namespace KFramework {
 
+namespace {
+
+// The smallest font size that is still comfortable to read, in points (1/72 inch).
+constexpr float MinLabelPoints = 8.0f;
+constexpr float PointsPerInch = 72.0f;
+
+// Assumed when the density of the display is unknown: the usual value of a desktop monitor.
+constexpr float FallbackDpi = 96.0f;
+
+// The minimum takes at most this part of the window: an eighth of its height, and a twelfth of its
+// width, which leaves room for a line such as "16.7 ms (60 fps)".
+constexpr int MinSizeHeightDivisor = 8;
+constexpr int MinSizeWidthDivisor = 12;
+
+// The minimum in pixels: 10 at 96 dpi, 46 at 420 dpi.
+int ReadableSize(float dpi) {
+    // Screen::Dpi() is 0 when unknown, which would switch the minimum off.
+    const float density = dpi > 0.0f ? dpi : FallbackDpi;
+    return static_cast<int>(MinLabelPoints * density / PointsPerInch);
+}
+
+// The label's height and font size in pixels. Only the minimum is limited by the window, so the
+// result is never below the share of the height; a window of no height gives 0.
+int LabelSize(int screenWidth, int screenHeight, float dpi) {
+    // Integer arithmetic: a height of 1080 gives 2160 / 80 = 27.
+    const int share = screenHeight * 2 / 80;
+    const int limit = std::min(screenHeight / MinSizeHeightDivisor, screenWidth / MinSizeWidthDivisor);
+    return std::max(share, std::min(ReadableSize(dpi), limit));
+}
+
+} // namespace
+
 std::string FPSDisplay::Format(float smoothedDelta) {
     // Written as a negated test so that NaN is caught along with zero and negative values, before
     // the division. A delta of 0.016 gives about 62.5, shown as "16.0 ms (62 fps)".
@@ -33,7 +70,8 @@
 }
 
 void FPSDisplay::Awake() {
-    // Pixel units: the label's height and font size follow the screen height as the text does.
+    // Pixel units: LateUpdate works out the label's height and font size in screen pixels, from the
+    // size of the window and the density of the display.
     engine::GameObject* overlay = engine::GameObject::Create("[FPSDisplay]", GetGameObject());
     auto* canvas = overlay->AddComponent<engine::ui::Canvas>();
     canvas->overrideSorting = true;
@@ -64,9 +102,9 @@
 void FPSDisplay::LateUpdate() {
     engine::ui::Text* text = mLabel.Get();
     if (!text) return;
-    // Integer arithmetic, worked out every frame so that a resized window is followed: a height of
-    // 1080 gives 2160 / 80 = 27.
-    const int size = engine::Screen::Height() * 2 / 80;
+    // Worked out every frame so that a resized window is followed, and so is a move to a display of
+    // another density.
+    const int size = LabelSize(engine::Screen::Width(), engine::Screen::Height(), engine::Screen::Dpi());
     engine::ui::RectTransform::Of(text->GetGameObject())->SetSizeDelta({0.0f, static_cast<float>(size)});
     text->SetFontSize(static_cast<float>(size));
     text->SetColor(textColor);
